The screen-reading cases of the platform contract suite can pass without proving what they claim. A coloured test window that never appears on the screen goes unreported, so the check that its pixels are left out holds trivially. The check that off-screen pixels read black is meant to catch remains of an earlier read, but each read starts from an empty picture, so remains in the picture cannot show. Missing ownership marks also go unnoticed when checking a listed window. Make these cases fail in such situations, and report clearly what was read instead.

The screen-reading cases share one weakness: several of them check that something is absent without first establishing that it could have been present. A test that looks for a window's colour and expects not to find it is worth something only if the colour was really on the screen. A test that looks for remains of an earlier read is worth something only if those remains have somewhere to stay. At present neither condition is enforced.

The first gap is in PlainWindow. It shows a window filled with one colour and then polls a single pixel near the window's middle, calling Under().Pass(20) between reads for at most 100 rounds. When the rounds run out, the loop just ends and the sink is returned as if all were well. That is 2000 milliseconds of waiting with no verdict at the end of it.

AReadLeavesOutEveryWindowItIsGivenOrMarksItAsThatWindows suffers most from this. Suppose the window never reaches the screen, the read reports Beneath, and the pixels are some background such as 0x000000. With colour 0x2080E0, PixelOf gives 0xE08020, which no pixel matches, so shown is 0. Ours is empty, so every owner is 0 and misnamed is 0 too. The test passes although there was no window to leave out.

The second gap is in PixelsOffTheScreenReadBlack. Its comment says that each area is read after a coloured read of the same size, so that nothing of that read may linger. But both reads go through ReadBeneath, which makes a fresh ScreenPicture for each call. The platform contract says that a picture's buffers are used again, and the picture is precisely where stale pixels would sit. The test can catch remains in a buffer that the platform keeps to itself, but never remains in the picture.

A concrete case shows it. Take the area from (-20, -20) to (20, 20): it has 1600 pixels, of which 400 are on the screen and 1200 are off it. Imagine a platform that sizes the vector, copies the 400 visible pixels and forgets to blacken the rest. In a fresh picture, resizing the vector sets every element to zero, so the 1200 forgotten pixels read as black, lit is 0 and the test passes. If the picture already holds the 40 by 40 coloured read, those same 1200 pixels still hold 0xE08020, lit becomes 1200 and the test fails, as it should.

So I want a way to read into a picture that the test keeps. ReadBeneath returns its picture by value and belongs to a shared header, so I leave it alone and give the fixture a small ReadInto, which passes the list of handles and the area straight to ReadScreenBeneath with the caller's picture. The off-screen test then declares one picture before its loop and alternates the coloured read and the off-screen read in it. Reads that need no history can go on using ReadBeneath.

The coloured read also has to be checked, since today its result is thrown away. If it came back without the colour, there would be nothing to linger and the test would lose its point again. The same question, whether a picture shows one colour all over, comes up in PlainWindow and in both tests about windows of the program. I therefore write it once as ShowsOnly, a function returning testing::AssertionResult. It rejects an unreadable screen, a pixel count that differs from the area's, and any pixel of another colour.

An AssertionResult suits this better than a bool because the failure text can say which of the three things went wrong. For wrong pixels it gives how many there are and the value of the first one. The present message in AReadWhereAnotherWindowOfTheProgramLiesGivesThatWindowsColour prints Pixels[0], which may well be of the right colour when the fault starts further on. One detail needs care: AssertionResult formats each streamed value separately, so std::hex does not carry over to the next value. I format the pixel inside a testing::Message of its own.

With that function, PlainWindow can wait for what the tests actually rely on. One pixel of the right colour does not show that the rest has been drawn, while the tests go on to read a much larger area. I make the wait cover the same inset rectangle that two tests spell out by hand, ten pixels in from the sides and five from top and bottom, and give it a name, Inside, so the wait and the checks cannot drift apart. This asks nothing new of a platform, because the colour test already demands that every pixel of that rectangle has the colour.

When the wait runs out, PlainWindow reports it with EXPECT_TRUE. An ASSERT macro is not possible there, since the function returns a RecordingSink reference and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked as failed with a message about the window, and whatever the caller checks afterwards is only further detail. The bound of 100 passes of 20 milliseconds stays as it is.

For the test that leaves windows out, I read the area twice into the same picture: first with only the other window listed, then with the plain one listed as well. The first read must show the colour all over, which acts as the control. If the second read then has no unmarked pixel of that colour, listing the window is what made the difference. It also means that pixels the second read fails to write keep the colour and are counted in shown.

The ownership marks need a firmer footing too. The loop in that test takes an empty Ours as meaning that every pixel is the scene's, and with a vector that is too short it would index past the end. The contract wants one mark per pixel with ThroughWindow, and the size test already expects none otherwise, so I assert exactly that before the loop. In the colour test, counting marks equal to 1 in an empty vector gives 0 and passes, so I check the length there as well before the count.

AScreenReadIsOfTheAreasSizeOrUnreadableWithNoPixels gains from a kept picture as well. Its areas go from 100 by 50 pixels down to a single pixel and then up again, so with one picture the second read must shrink from 5000 pixels to 1. With fresh pictures, a platform that only ever enlarges the buffer is not noticed. I keep the order of the areas and the expectations as they are.

None of the present checks is given up: the readable, size and colour assertions of the colour test are all inside ShowsOnly, and the other tests keep theirs. The new expectations come from the contract's statements about reused buffers, black off-screen pixels and one mark per pixel. I expect the platforms under test to meet them already, though that still has to be confirmed by running the suite on each. What has to be pinned down is that a missing window, a stale picture and missing marks each lead to a failure.

@@ -22,6 +22,23 @@
 std::string Describe(const tk::Rect& r) {
     return std::to_string(r.Left) + ", " + std::to_string(r.Top) + " to " + std::to_string(r.Right) + ", " +
            std::to_string(r.Bottom);
+}
+
+// Whether the picture has every pixel of the area it was read from, each in the given colour; the
+// failure says what is there instead.
+testing::AssertionResult ShowsOnly(const tk::ScreenPicture& picture, const tk::Rect& area, tk::TColor colour) {
+    if (picture.How == tk::ScreenReading::Unreadable) return testing::AssertionFailure() << "the screen cannot be read";
+    const std::vector<uint32_t>& pixels = picture.Pixels.Pixels;
+    const size_t count = size_t(area.Width()) * size_t(area.Height());
+    if (pixels.size() != count)
+        return testing::AssertionFailure() << pixels.size() << " pixels where the area has " << count;
+    const auto other = [&](uint32_t p) { return p != PixelOf(colour); };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), other);
+    if (first == pixels.end()) return testing::AssertionSuccess();
+    // A message of its own: std::hex does not last from one value to the next in an AssertionResult.
+    return testing::AssertionFailure() << std::count_if(first, pixels.end(), other)
+                                       << " pixels of another colour, the first "
+                                       << (testing::Message() << std::hex << *first);
 }
 
 const char* ButtonName(tk::TMouseButton b) {
@@ -91,16 +108,35 @@
         return sink;
     }
 
-    // A shown window painted all over in one colour, once the screen shows it (bounded wait).
+    // The part of a plain window that the tests read, clear of its edges.
+    static tk::Rect Inside(const RecordingSink& sink) {
+        const tk::Rect& b = sink.Bounds;
+        return {b.Left + 10, b.Top + 5, b.Right - 10, b.Bottom - 5};
+    }
+
+    // One read beneath `ours` into a picture the test keeps: what an earlier read left in its
+    // buffers is still there when this one starts, as it is for a program that reads repeatedly.
+    void ReadInto(tk::ScreenPicture& picture, std::initializer_list<tk::Handle> ours, const tk::Rect& area) {
+        Platform().ReadScreenBeneath(std::span<const tk::Handle>(ours.begin(), ours.size()), area, picture);
+    }
+
+    // A shown window painted all over in one colour, once the screen shows it everywhere Inside()
+    // (bounded wait). The test fails when it never does: finding none of the colour afterwards
+    // would prove nothing.
     RecordingSink& PlainWindow(tk::Handle above, tk::TColor colour) {
         RecordingSink& sink = NewWindow(false);
         sink.Fill = colour;
         Platform().SetVisible(sink.Window, true);
         Settle();
         Under().ShowOnScreen(sink.Window, sink.Bounds, colour);
-        const tk::Rect middle{sink.Bounds.Left + 50, sink.Bounds.Top + 30, sink.Bounds.Left + 51, sink.Bounds.Top + 31};
-        for (int n = 0; n < 100 && ReadBeneath(Platform(), {above}, middle).Pixels.Pixels != std::vector{PixelOf(colour)}; ++n)
+        const tk::Rect area = Inside(sink);
+        tk::ScreenPicture picture;
+        ReadInto(picture, {above}, area);
+        for (int n = 0; n < 100 && !ShowsOnly(picture, area, colour); ++n) {
             Under().Pass(20);
+            ReadInto(picture, {above}, area);
+        }
+        EXPECT_TRUE(ShowsOnly(picture, area, colour)) << "the plain window never came on the screen";
         return sink;
     }
 
@@ -323,10 +359,13 @@
 TEST_P(PlatformContract, AScreenReadIsOfTheAreasSizeOrUnreadableWithNoPixels) {
     RecordingSink& above = NewWindow(true);
     const int32_t w = Platform().ScreenWidth(), h = Platform().ScreenHeight();
+    // One picture for all the reads, smaller ones after larger: each has its own area's size, not
+    // that of the read before.
+    tk::ScreenPicture picture;
     for (const tk::Rect& area : {tk::Rect{10, 20, 110, 70}, tk::Rect{0, 0, 1, 1}, tk::Rect{-5, -7, 3, 4},
                                  tk::Rect{w - 30, h - 20, w + 30, h + 20}, tk::Rect{0, 0, w, h}}) {
         SCOPED_TRACE(Describe(area));
-        const tk::ScreenPicture picture = ReadBeneath(Platform(), {above.Window}, area);
+        ReadInto(picture, {above.Window}, area);
         if (picture.How == tk::ScreenReading::Unreadable) {
             EXPECT_TRUE(picture.Pixels.Pixels.empty());
             EXPECT_TRUE(picture.Ours.empty());
@@ -345,15 +384,12 @@
     // Red and blue differ, so channels read in the wrong order show.
     const tk::TColor colour = 0x2080E0;
     const RecordingSink& plain = PlainWindow(above.Window, colour);
-    const tk::Rect area{plain.Bounds.Left + 10, plain.Bounds.Top + 5, plain.Bounds.Right - 10, plain.Bounds.Bottom - 5};
+    const tk::Rect area = Inside(plain);
     const tk::ScreenPicture picture = ReadBeneath(Platform(), {above.Window}, area);
     // Every screen the suite runs on can be read: the headless one, Xvfb, Wine's.
-    ASSERT_NE(picture.How, tk::ScreenReading::Unreadable);
-    ASSERT_EQ(picture.Pixels.Pixels.size(), size_t(area.Width()) * size_t(area.Height()));
-    const auto wrong = std::count_if(picture.Pixels.Pixels.begin(), picture.Pixels.Pixels.end(),
-                                     [&](uint32_t p) { return p != PixelOf(colour); });
-    EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << picture.Pixels.Pixels[0];
+    EXPECT_TRUE(ShowsOnly(picture, area, colour));
     if (picture.How == tk::ScreenReading::ThroughWindow) {
+        EXPECT_EQ(picture.Ours.size(), picture.Pixels.Pixels.size()) << "not one mark for each pixel";
         EXPECT_EQ(std::count(picture.Ours.begin(), picture.Ours.end(), 1), 0) << "another window's pixels marked";
     }
 }
@@ -362,11 +398,18 @@
     RecordingSink& above = NewWindow(true);
     const tk::TColor colour = 0x2080E0;
     const RecordingSink& plain = PlainWindow(above.Window, colour);
-    const tk::Rect area{plain.Bounds.Left + 10, plain.Bounds.Top + 5, plain.Bounds.Right - 10, plain.Bounds.Bottom - 5};
+    const tk::Rect area = Inside(plain);
+    // Not listed at first, the window is part of the scene and fills the picture with its colour: what
+    // the next read does not show is gone because the window is listed, and a pixel it leaves
+    // unwritten still has the colour.
+    tk::ScreenPicture picture;
+    ReadInto(picture, {above.Window}, area);
+    ASSERT_TRUE(ShowsOnly(picture, area, colour));
     // Listed second: its marks, where it cannot be left out, say 2.
-    const tk::ScreenPicture picture = ReadBeneath(Platform(), {above.Window, plain.Window}, area);
+    ReadInto(picture, {above.Window, plain.Window}, area);
     ASSERT_NE(picture.How, tk::ScreenReading::Unreadable);
     ASSERT_EQ(picture.Pixels.Pixels.size(), size_t(area.Width()) * size_t(area.Height()));
+    ASSERT_EQ(picture.Ours.size(), picture.How == tk::ScreenReading::ThroughWindow ? picture.Pixels.Pixels.size() : 0u);
     int shown = 0, misnamed = 0;
     for (size_t i = 0; i < picture.Pixels.Pixels.size(); ++i) {
         const uint8_t owner = picture.Ours.empty() ? 0 : picture.Ours[i];
@@ -383,13 +426,16 @@
     const RecordingSink& plain = PlainWindow(above.Window, colour);
     const int32_t w = Platform().ScreenWidth(), h = Platform().ScreenHeight();
     const tk::Rect screen{0, 0, w, h};
-    // Each the same size as a read of the coloured window made first, so nothing of that read may linger.
+    // Each the same size as a read of the coloured window made first into the same picture, so nothing
+    // of that read may linger, neither in the platform's buffers nor in the picture's.
     const tk::Rect coloured{plain.Bounds.Left + 10, plain.Bounds.Top + 10, plain.Bounds.Left + 50, plain.Bounds.Top + 50};
+    tk::ScreenPicture picture;
     for (const tk::Rect& area : {tk::Rect{-20, -20, 20, 20}, tk::Rect{w - 20, h - 20, w + 20, h + 20},
                                  tk::Rect{w + 10, 10, w + 50, 50}, tk::Rect{10, -60, 50, -20}}) {
         SCOPED_TRACE(Describe(area));
-        ReadBeneath(Platform(), {above.Window}, coloured);
-        const tk::ScreenPicture picture = ReadBeneath(Platform(), {above.Window}, area);
+        ReadInto(picture, {above.Window}, coloured);
+        ASSERT_TRUE(ShowsOnly(picture, coloured, colour)) << "nothing coloured that could linger";
+        ReadInto(picture, {above.Window}, area);
         ASSERT_NE(picture.How, tk::ScreenReading::Unreadable);
         ASSERT_EQ(picture.Pixels.Pixels.size(), size_t(area.Width()) * size_t(area.Height()));
         int offScreen = 0, lit = 0;
